The loopback tests say they check every header, but for E1.31 and Art-Net they look only at the identifier, the length, the universe and the channels. A writer that repeated a sequence number or sent the wrong sender ID would still pass, although real receivers drop or misread such packets.

I want E1.31 and Art-Net datagrams checked as whole packets, with sequence numbers followed per universe. The tests should also cover:
- synchronisation packets
- ports that start or share universes
- sequence wrap-around, DDP included
- odd channel counts
- universes past the protocol's last
- repeated E1.31 frames from the worker-thread sender

The comment at the top of the tests promises that the receiver checks every header, but `universeOf` does much less than that. For E1.31 it checks the minimum size, nine bytes of the packet identifier and the value count. For Art-Net it checks the identifier and the length. It then returns the universe and the channels, and everything else in the header passes unread.

The most serious omission is the sequence number. `universeOf` is a free function that sees one datagram at a time and keeps no state, so it cannot compare a packet with the one before it. `reassembleDdp` does carry its last sequence number from packet to packet, so the DDP side already has the stricter kind of check.

A concrete case shows the difference. Suppose the writer sends universe 5 twice, with sequence number 7 both times. Today `universeOf` returns universe 5 and 510 channels for each packet, and `UniversesCarryTheMappedChannels` passes. With a reader that remembers 7 for universe 5, the second packet must carry 8, so the same pair of datagrams fails.

I therefore replace `universeOf` with a small class, `UniverseReader`, which lives as long as one receiver would. It keeps a map from universe to last sequence number, plus one separate key for E1.31 synchronisation packets, because the packet builder documents a counter of its own for those. The first number seen on a counter is accepted as it comes. What matters to a receiver is that the numbers continue, and I do not want to pin a starting value that the interface leaves open.

The two protocols wrap differently, and the reader has to know it. After 255, E1.31 goes to 0, while Art-Net goes to 1, because 0 tells a node not to check the order at all. I write both rules out as arithmetic in the test instead of calling `nextE131Sequence` and `nextArtNetSequence`. That way a mistake in those functions cannot hide itself, and it matches how the DDP check already spells out its 1 to 15 count.

For the remaining header fields I considered listing every layer length and vector by offset. That would repeat the packet layout in a test whose subject is the link. Instead the reader takes the sequence number, universe, length and channels at their offsets and then requires the whole datagram to equal what `e131DataPacket` or `artDmxPacket` makes of those values. This covers the sender ID, the priority and the synchronisation address without a second table of constants. The checks that exist today on identifier, size and length all stay.

The limit of that comparison is that it uses the program's own packet functions, so an error in a constant inside them would not show here. I accept this, because the layout probably belongs to a separate test of those functions. What the link test pins down is that the options the target carries actually reach the wire. For the sender ID this only means something if the ID is recognisable, so `loopbackTarget` now sets sixteen distinct bytes instead of leaving the ID zero.

Synchronisation gets its own case. With `sync` set, 200 pixels from universe 5 should give two data packets and then one synchronisation packet per frame, nine datagrams for three frames. The E1.31 data packets must name universe 5 as their synchronisation address, and so must the synchronisation packet. `ArtSync` carries neither an address nor a sequence number, so for Art-Net the reader compares it whole with `artSyncPacket()`.

Ports need a slightly richer project. `StripProject` puts all its lamps on port 0, so nothing in it can show a port boundary. An optional third constructor argument starts a new port every so many lamps, and its default keeps the existing projects on one port. With 24 lamps, 12 per port and 8 pixels per universe, separate ports should give universes of 24, 12, 24 and 12 channels. Shared ones should give three universes of 24. In both layouts the joined channels must equal the same linear range.

Odd counts are a real difference between the two protocols. Five pixels make 15 channels: E1.31 sends exactly 15, while Art-Net needs an even count and sends 16 with a trailing zero. The present 200-pixel case avoids this, since its second universe holds 90 channels. The new case states the expected bytes for both protocols.

At the upper end of the universe range, I build the slices by hand: the protocol's last universe followed by the next one. The builder documents that universes out of range are left out, so only one datagram should arrive and the writer should count one sent and none failed. Building the slices directly keeps the case independent of how the output map numbers universes near that limit.

The wrap-around case sends 260 frames for each universe protocol, which is enough to pass 255 whatever the first number is. I read each datagram before sending the next, so the result does not depend on the size of the receive buffer. DDP gets 20 frames, because its counter turns after 15 and the three-frame DDP case never gets that far, although `reassembleDdp` already knows the rule.

The worker-thread sender repeats the last frame after about a second of silence, and so far the repeat case uses DDP. For E1.31 a repeat must carry new sequence numbers, otherwise a receiver may discard it as a duplicate. The new case submits one synchronised frame and reads six datagrams through one reader, which checks that both data universes and the synchronisation counter move on. It then expects one frame sent and one repeated. It costs about another second of test time, which I think is fair for behaviour that keeps a still picture lit.

The existing universe test keeps its expectations: universes 5 and 6, the first 510 channels and the rest, for two frames. It now gets its packets through the reader, so the stricter header and sequence checks apply there as well. A small `networkFrame` helper on `StripProject` pairs a layout's universes with the frame's channels, which the new cases would otherwise each assemble themselves.

@@ -1,6 +1,7 @@
 // The network output over loopback: a receiver in the test takes the
 // datagrams a writer, the worker-thread sender and brightloom-cli stream
-// send, checks every header and puts the frames back together.
+// send, checks every header and sequence number and puts the frames back
+// together.
 #include "network/network_sender.h"
 #include "network/udp_frame_writer.h"
 
@@ -63,7 +64,8 @@
     QUdpSocket m_socket;
 };
 
-// One port of `pixels` lamps along a single row; point i's colour is
+// `pixels` lamps along a single row, all on one port or, with `portPixels`
+// given, on a new port every `portPixels` lamps; point i's colour is
 // (i, 2i + 1, 255 - i) mod 256, shifted by `frame` in red.
 struct StripProject
 {
@@ -71,13 +73,14 @@
     Wiring wiring;
     std::vector<Frame> frames;
 
-    StripProject(int pixelCount, int frameCount) : pixels(pixelCount)
+    StripProject(int pixelCount, int frameCount, int portPixels = 0) : pixels(pixelCount)
     {
         wiring.setKind(CircuitryKind::Led);
         wiring.resetCellMap(1, pixels);
         for (int k = 0; k < pixels; ++k) {
             WiringPixel p;
-            p.pixel = k;
+            p.port = portPixels > 0 ? k / portPixels : 0;
+            p.pixel = portPixels > 0 ? k % portPixels : k;
             p.column = k;
             wiring.append(p);
         }
@@ -90,6 +93,14 @@
     }
 
     NetworkOutputMap map(const NetworkMapLayout &layout = {}) const { return NetworkOutputMap(wiring, 1, pixels, layout); }
+    // The frame as the editor hands it over.
+    NetworkFrame networkFrame(int frame, const NetworkMapLayout &layout = {}) const
+    {
+        NetworkFrame f;
+        f.universes = map(layout).universes();
+        f.channels = channels(frame, layout);
+        return f;
+    }
     Channels channels(int frame, const NetworkMapLayout &layout = {}) const
     {
         Channels c;
@@ -102,6 +113,9 @@
 {
     NetworkTarget t;
     t.packets.protocol = protocol;
+    // Sixteen different bytes, so that a CID lost on the way shows.
+    for (size_t i = 0; i < t.packets.cid.size(); ++i)
+        t.packets.cid[i] = uint8_t(0xC0 + i);
     t.host = QStringLiteral("127.0.0.1");
     t.port = port;
     return t;
@@ -144,20 +158,111 @@
     return frames;
 }
 
-// The universe and the channels of an E1.31 data packet or an ArtDmx.
-std::pair<int, Channels> universeOf(NetworkProtocol protocol, const QByteArray &p)
-{
-    if (protocol == NetworkProtocol::E131) {
-        EXPECT_GE(p.size(), kE131HeaderBytes);
+// One datagram of E1.31 or Art-Net as a receiver takes it.
+struct UniversePacket
+{
+    bool sync = false; // a synchronisation packet: no universe, no channels
+    int universe = 0;
+    Channels channels;
+};
+
+// Reads the datagrams of one E1.31 or Art-Net output in the order they came.
+// Each one must be, byte for byte, the packet its own sequence number,
+// universe and channels make with the output's options, and the sequence
+// numbers of a universe must follow each other without a gap.
+class UniverseReader
+{
+public:
+    // `syncAddress`: the universe the E1.31 packets must name for
+    // synchronisation, 0 for none.
+    explicit UniverseReader(const NetworkPacketOptions &options, int syncAddress = 0)
+        : m_options(options), m_syncAddress(syncAddress)
+    {
+    }
+
+    std::vector<UniversePacket> read(const std::vector<QByteArray> &datagrams)
+    {
+        std::vector<UniversePacket> packets;
+        for (const QByteArray &d : datagrams)
+            packets.push_back(m_options.protocol == NetworkProtocol::E131 ? readE131(d) : readArtNet(d));
+        return packets;
+    }
+
+private:
+    static constexpr int kSyncCounter = -1; // beside the universes in m_last
+
+    UniversePacket readE131(const QByteArray &p)
+    {
+        UniversePacket packet;
+        packet.sync = p.size() == kE131SyncBytes;
+        if (!packet.sync && p.size() < kE131HeaderBytes) {
+            ADD_FAILURE() << "an E1.31 packet of " << p.size() << " bytes";
+            return packet;
+        }
         EXPECT_EQ(p.mid(4, 9), QByteArray("ASC-E1.17"));
+        const uint8_t sequence = uint8_t(p[packet.sync ? 44 : 111]);
+        if (packet.sync) {
+            EXPECT_EQ(p, e131SyncPacket(m_options.cid, sequence, m_syncAddress));
+            follow(kSyncCounter, sequence);
+            return packet;
+        }
         const int count = int(rxBe16(p, 123)) - 1;
         EXPECT_EQ(count, p.size() - kE131HeaderBytes);
-        return {int(rxBe16(p, 113)), rxBytes(p, kE131HeaderBytes, count)};
-    }
-    EXPECT_EQ(p.left(8), QByteArray("Art-Net\0", 8));
-    const int length = int(rxBe16(p, 16));
-    EXPECT_EQ(length, p.size() - kArtNetHeaderBytes);
-    return {(uint8_t(p[15]) << 8) | uint8_t(p[14]), rxBytes(p, kArtNetHeaderBytes, length)};
+        packet.universe = int(rxBe16(p, 113));
+        packet.channels = rxBytes(p, kE131HeaderBytes, int(p.size()) - kE131HeaderBytes);
+        EXPECT_EQ(p, e131DataPacket(m_options.cid, sequence, packet.universe, packet.channels.data(),
+                                    int(packet.channels.size()), m_syncAddress));
+        follow(packet.universe, sequence);
+        return packet;
+    }
+
+    UniversePacket readArtNet(const QByteArray &p)
+    {
+        UniversePacket packet;
+        packet.sync = p.size() == kArtSyncBytes;
+        if (packet.sync) {
+            EXPECT_EQ(p, artSyncPacket());
+            return packet;
+        }
+        if (p.size() < kArtNetHeaderBytes) {
+            ADD_FAILURE() << "an Art-Net packet of " << p.size() << " bytes";
+            return packet;
+        }
+        EXPECT_EQ(p.left(8), QByteArray("Art-Net\0", 8));
+        const int length = int(rxBe16(p, 16));
+        EXPECT_EQ(length, p.size() - kArtNetHeaderBytes);
+        const uint8_t sequence = uint8_t(p[12]);
+        packet.universe = (uint8_t(p[15]) << 8) | uint8_t(p[14]);
+        packet.channels = rxBytes(p, kArtNetHeaderBytes, int(p.size()) - kArtNetHeaderBytes);
+        EXPECT_EQ(p, artDmxPacket(sequence, packet.universe, packet.channels.data(), int(packet.channels.size())));
+        EXPECT_NE(int(sequence), 0) << "0 switches the node's order check off";
+        follow(packet.universe, sequence);
+        return packet;
+    }
+
+    // E1.31 counts 0..255 round, Art-Net 1..255.
+    void follow(int counter, int sequence)
+    {
+        const auto last = m_last.find(counter);
+        if (last != m_last.end()) {
+            const bool e131 = m_options.protocol == NetworkProtocol::E131;
+            EXPECT_EQ(sequence, e131 ? (last->second + 1) % 256 : last->second % 255 + 1) << "universe " << counter;
+        }
+        m_last[counter] = sequence;
+    }
+
+    const NetworkPacketOptions m_options;
+    const int m_syncAddress;
+    std::map<int, int> m_last; // the last sequence number of each counter
+};
+
+// The channels of `count` packets from `first` on, one after the other.
+Channels joinChannels(const std::vector<UniversePacket> &packets, size_t first, size_t count)
+{
+    Channels all;
+    for (size_t i = first; i < first + count; ++i)
+        all.insert(all.end(), packets[i].channels.begin(), packets[i].channels.end());
+    return all;
 }
 
 TEST(NetworkLink, DdpFramesArriveWholeInOrder)
@@ -187,7 +292,8 @@
     const NetworkOutputMap map = strip.map(layout);
     for (NetworkProtocol protocol : {NetworkProtocol::E131, NetworkProtocol::ArtNet}) {
         LoopbackReceiver receiver;
-        UdpFrameWriter writer(loopbackTarget(protocol, receiver.port()));
+        const NetworkTarget target = loopbackTarget(protocol, receiver.port());
+        UdpFrameWriter writer(target);
         ASSERT_TRUE(writer.open(nullptr));
         NetworkFrame frame;
         frame.universes = map.universes();
@@ -195,17 +301,147 @@
             frame.channels = strip.channels(f, layout);
             ASSERT_TRUE(writer.send(frame));
         }
-        const std::vector<QByteArray> packets = receiver.take(4);
+        const std::vector<UniversePacket> packets = UniverseReader(target.packets).read(receiver.take(4));
         ASSERT_EQ(packets.size(), 4u) << networkProtocolName(protocol).toStdString();
         for (int f = 0; f < 2; ++f) {
             const Channels all = strip.channels(f, layout);
-            const auto [u1, c1] = universeOf(protocol, packets[size_t(2 * f)]);
-            const auto [u2, c2] = universeOf(protocol, packets[size_t(2 * f + 1)]);
-            EXPECT_EQ(u1, 5);
-            EXPECT_EQ(u2, 6);
-            EXPECT_EQ(c1, Channels(all.begin(), all.begin() + 510));
-            EXPECT_EQ(c2, Channels(all.begin() + 510, all.end()));
-        }
+            const UniversePacket &first = packets[size_t(2 * f)];
+            const UniversePacket &second = packets[size_t(2 * f + 1)];
+            EXPECT_EQ(first.universe, 5);
+            EXPECT_EQ(second.universe, 6);
+            EXPECT_EQ(first.channels, Channels(all.begin(), all.begin() + 510));
+            EXPECT_EQ(second.channels, Channels(all.begin() + 510, all.end()));
+        }
+    }
+}
+
+TEST(NetworkLink, ASynchronisationPacketFollowsEachFrame)
+{
+    const StripProject strip(200, 3); // two universes a frame
+    NetworkMapLayout layout;
+    layout.startUniverse = 5;
+    for (NetworkProtocol protocol : {NetworkProtocol::E131, NetworkProtocol::ArtNet}) {
+        SCOPED_TRACE(networkProtocolName(protocol).toStdString());
+        LoopbackReceiver receiver;
+        NetworkTarget target = loopbackTarget(protocol, receiver.port());
+        target.packets.sync = true;
+        UdpFrameWriter writer(target);
+        ASSERT_TRUE(writer.open(nullptr));
+        for (int f = 0; f < 3; ++f)
+            ASSERT_TRUE(writer.send(strip.networkFrame(f, layout)));
+        const std::vector<UniversePacket> packets = UniverseReader(target.packets, 5).read(receiver.take(9));
+        ASSERT_EQ(packets.size(), 9u);
+        for (int f = 0; f < 3; ++f) {
+            const size_t first = size_t(3 * f);
+            EXPECT_FALSE(packets[first].sync);
+            EXPECT_FALSE(packets[first + 1].sync);
+            EXPECT_TRUE(packets[first + 2].sync);
+            EXPECT_EQ(joinChannels(packets, first, 2), strip.channels(f, layout)) << "frame " << f;
+        }
+        EXPECT_EQ(writer.datagramsSent(), 9u);
+        EXPECT_EQ(writer.datagramsFailed(), 0u);
+    }
+}
+
+TEST(NetworkLink, APortStartsAUniverseUnlessPortsShareThem)
+{
+    // Two ports of 12 pixels, at most 8 pixels a universe.
+    const StripProject strip(24, 1, 12);
+    for (NetworkProtocol protocol : {NetworkProtocol::E131, NetworkProtocol::ArtNet}) {
+        SCOPED_TRACE(networkProtocolName(protocol).toStdString());
+        for (bool portStarts : {true, false}) {
+            SCOPED_TRACE(portStarts ? "a universe per port" : "shared universes");
+            NetworkMapLayout layout;
+            layout.startUniverse = 3;
+            layout.pixelsPerUniverse = 8;
+            layout.portStartsUniverse = portStarts;
+            const std::vector<size_t> sizes =
+                portStarts ? std::vector<size_t>{24, 12, 24, 12} : std::vector<size_t>{24, 24, 24};
+            LoopbackReceiver receiver;
+            const NetworkTarget target = loopbackTarget(protocol, receiver.port());
+            UdpFrameWriter writer(target);
+            ASSERT_TRUE(writer.open(nullptr));
+            ASSERT_TRUE(writer.send(strip.networkFrame(0, layout)));
+            const std::vector<UniversePacket> packets =
+                UniverseReader(target.packets).read(receiver.take(sizes.size()));
+            ASSERT_EQ(packets.size(), sizes.size());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_EQ(packets[i].universe, 3 + int(i));
+                EXPECT_EQ(packets[i].channels.size(), sizes[i]) << "universe " << packets[i].universe;
+            }
+            EXPECT_EQ(joinChannels(packets, 0, packets.size()), strip.channels(0, layout));
+        }
+    }
+}
+
+TEST(NetworkLink, SequenceNumbersRunRoundWithoutAGap)
+{
+    const StripProject strip(2, 1);
+    const NetworkFrame frame = strip.networkFrame(0);
+    for (NetworkProtocol protocol : {NetworkProtocol::E131, NetworkProtocol::ArtNet}) {
+        SCOPED_TRACE(networkProtocolName(protocol).toStdString());
+        LoopbackReceiver receiver;
+        const NetworkTarget target = loopbackTarget(protocol, receiver.port());
+        UdpFrameWriter writer(target);
+        ASSERT_TRUE(writer.open(nullptr));
+        UniverseReader reader(target.packets);
+        // Past 255 wherever the count starts; each is read before the next
+        // goes, so the receive buffer's size does not matter.
+        for (int f = 0; f < 260; ++f) {
+            ASSERT_TRUE(writer.send(frame));
+            const std::vector<UniversePacket> packets = reader.read(receiver.take(1));
+            ASSERT_EQ(packets.size(), 1u) << "frame " << f;
+            EXPECT_EQ(packets[0].channels, frame.channels) << "frame " << f;
+        }
+    }
+    // DDP turns after 15.
+    LoopbackReceiver receiver;
+    UdpFrameWriter writer(loopbackTarget(NetworkProtocol::Ddp, receiver.port()));
+    ASSERT_TRUE(writer.open(nullptr));
+    for (int f = 0; f < 20; ++f)
+        ASSERT_TRUE(writer.send(frame));
+    EXPECT_EQ(reassembleDdp(receiver.take(20)).size(), 20u);
+}
+
+TEST(NetworkLink, OnlyArtNetPadsAnOddChannelCount)
+{
+    const StripProject strip(5, 1); // 15 channels
+    for (NetworkProtocol protocol : {NetworkProtocol::E131, NetworkProtocol::ArtNet}) {
+        SCOPED_TRACE(networkProtocolName(protocol).toStdString());
+        LoopbackReceiver receiver;
+        const NetworkTarget target = loopbackTarget(protocol, receiver.port());
+        UdpFrameWriter writer(target);
+        ASSERT_TRUE(writer.open(nullptr));
+        ASSERT_TRUE(writer.send(strip.networkFrame(0)));
+        const std::vector<UniversePacket> packets = UniverseReader(target.packets).read(receiver.take(1));
+        ASSERT_EQ(packets.size(), 1u);
+        Channels expected = strip.channels(0);
+        if (protocol == NetworkProtocol::ArtNet)
+            expected.push_back(0);
+        EXPECT_EQ(packets[0].channels, expected);
+    }
+}
+
+TEST(NetworkLink, UniversesPastTheProtocolsLastAreLeftOut)
+{
+    const StripProject strip(20, 1);
+    for (NetworkProtocol protocol : {NetworkProtocol::E131, NetworkProtocol::ArtNet}) {
+        SCOPED_TRACE(networkProtocolName(protocol).toStdString());
+        const int last = protocol == NetworkProtocol::E131 ? kE131LastUniverse : kArtNetLastPortAddress;
+        LoopbackReceiver receiver;
+        const NetworkTarget target = loopbackTarget(protocol, receiver.port());
+        UdpFrameWriter writer(target);
+        ASSERT_TRUE(writer.open(nullptr));
+        NetworkFrame frame;
+        frame.channels = strip.channels(0);
+        frame.universes = {{last, 0, 30}, {last + 1, 30, 30}};
+        EXPECT_TRUE(writer.send(frame));
+        const std::vector<UniversePacket> packets = UniverseReader(target.packets).read(receiver.take(2, 300));
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].universe, last);
+        EXPECT_EQ(packets[0].channels, Channels(frame.channels.begin(), frame.channels.begin() + 30));
+        EXPECT_EQ(writer.datagramsSent(), 1u);
+        EXPECT_EQ(writer.datagramsFailed(), 0u);
     }
 }
 
@@ -275,6 +511,31 @@
     EXPECT_EQ(sender.counts().repeated, 1u);
 }
 
+TEST(NetworkSender, ARepeatedE131FrameCarriesNewSequenceNumbers)
+{
+    LoopbackReceiver receiver;
+    const StripProject strip(200, 1);
+    NetworkTarget target = loopbackTarget(NetworkProtocol::E131, receiver.port());
+    target.packets.sync = true;
+    NetworkSender sender(target, 40);
+    sender.start();
+    sender.submit(std::make_shared<NetworkFrame>(strip.networkFrame(0)));
+    // Two universes and the synchronisation packet, twice; the reader fails
+    // a repeat that a receiver would take for a duplicate.
+    const std::vector<UniversePacket> packets = UniverseReader(target.packets, 1).read(receiver.take(6, 3000));
+    sender.finish();
+    sender.wait();
+    ASSERT_EQ(packets.size(), 6u);
+    for (size_t first : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(packets[first].universe, 1);
+        EXPECT_EQ(packets[first + 1].universe, 2);
+        EXPECT_TRUE(packets[first + 2].sync);
+        EXPECT_EQ(joinChannels(packets, first, 2), strip.channels(0));
+    }
+    EXPECT_EQ(sender.counts().sent, 1u);
+    EXPECT_EQ(sender.counts().repeated, 1u);
+}
+
 TEST(NetworkSender, AHostThatCannotBeFoundEndsTheWorker)
 {
     int argc = 0;
